count_all_nodes falls back to merging every node table by id as soon as any two of them have overlapping key ranges. One overlapping pair therefore makes the count read the ids of all the other tables too, including those that share no id range with anything. The cost should follow the overlap: only tables whose key ranges meet should be merged with one another. A table that stands apart should be counted as it is when no tables overlap, so it may no longer be opened at all. The counts themselves must stay the same, including on equal LSNs.

The decision in run() is all or nothing today. It gathers the memory versions, asks node_key_ranges_disjoint about all node table positions, and on a false answer returns merged(std::move(memory), positions). That call reads every table with its ids and pushes one Version per row into a single vector. The cheaper path, disjoint, is reached only when no two tables overlap anywhere.

That is a poor fit for tables that accumulate over time. A single late write to an old id can produce a small table whose range crosses one older table, and the whole namespace then pays for it. Suppose table A covers ids 01 to 10 with 100 rows and 10 tombstones, B covers 20 to 30, and C covers 25 to 40. Only B and C can share an id, yet the present lines read A's ids and LSNs as well and carry 100 extra versions through for_each_winner.

The rule that makes disjoint correct does not need all tables to be disjoint. It needs one table's range to meet no other table's range, because then no other table can hold a version of its nodes. The same holds for a set of tables: if their combined range meets nothing outside the set, the newest version of every id in that range is found among the set and memory. So I split the tables into groups of that kind and count each group separately.

To build the groups I take the tables with rows in ascending min_key and keep track of the table with the greatest max_key in the current group. A table joins the group when its min_key is at or below that max_key, and otherwise it starts a new group. The tracking matters because the previous table in this order is not always the one that reaches furthest. With ranges 01 to 90, 05 to 10 and 50 to 60, the third table lies beyond the second but still inside the first, so all three belong together.

The comparison has to include equality. If one table ends at id 20 and the next begins at id 20, both may hold that id, and counting them apart could count the node twice. With `<=` the two land in one group and are merged. Tables without rows have no meaningful range, so each forms its own group after the others and receives no memory versions, which matches how the disjoint path treats them now.

An alternative would be to keep node_key_ranges_disjoint as the first test and group only when it fails. That leaves two routes to the same answer, since a fully disjoint set is simply the case where every group has one table. I prefer one route, so run() always works on groups, and the order vector that the helper fills is no longer needed here.

Memory needs care, because its versions must be weighed against the right group exactly once. I first reduce memory to the newest version per id in ascending order, as disjoint already does. Groups with rows also come in ascending order, so one index can move through the memory versions. Those below a group's min_key belong to no table and count by themselves, those up to its greatest max_key go to that group, and whatever remains after the last group counts by itself.

Applied to the example, with one live memory version for id 15 and no predicates, A receives no memory version and contributes 90. It gets there through live_rows, and the contract of count_all_nodes says that this figure comes from the manifest without reading the table when nothing is in memory and no ranges overlap. Id 15 lies between A and B, so it adds 1. B and C are merged by id. The present lines reach the same total, but only after reading A's rows too.

Reducing memory before the merge does not change which version wins. For each id, the reduction keeps the greatest LSN and, on equal LSNs, the version met first. A table row beats that version only with a strictly greater LSN, whether or not the older memory versions are still in the vector. In merged, the memory versions still go in ahead of the rows, so memory keeps its advantage on a tie.

Ties between two tables are the subtle part. The merge favours whichever version it meets first, and today the tables are read in the order of the positions from all_node_sst_positions, which is ascending. The groups are built in key order instead, so merging them as built could turn a tie around. Take position 0 with range 30 to 50 and position 2 with range 20 to 40, both holding id 35 at LSN 7, live in the first and a tombstone in the second. The present lines meet position 0 first and count the node, whereas key order would meet the tombstone first and drop it. I therefore sort each group's positions before they are merged.

For a group of one table with memory versions in its range, I keep the existing technique: count the table's rows, then look up each memory id by binary search. A row whose LSN is not greater than the memory version's is taken out and replaced by the memory version; a newer row stays and the memory version is ignored. Since the result is now local to one table, the `beaten` vector has no further use. Each memory version is settled in the same step that finds its row or finds none.

That technique requires ascending ids. At present, a table that lacks them makes disjoint return nothing, and every table is then merged. In the new form only that table's group is merged with its own memory versions. If the rows came back without ids, merged still reports the invariant error, so a faulty read does not turn into a count.

There is one visible consequence besides speed. A table that stands apart may now be counted without being opened, so damage in it would not surface through this call just because two other tables overlap. This is already the case when no tables overlap, and I think it is the right behaviour for a count that does not depend on the table's contents. The deadline check still runs before each table, both in the single-table path and inside the merge loop.

Tests should compare the count with the size of scan_all_nodes for a mix of one overlapping pair and tables on either side, with and without a predicate. The memory ids should fall below, inside, between and above the ranges. Separate cases should cover two ranges that share only an end id, a long range that contains two tables which do not meet each other, and the equal-LSN tie where key order and position order disagree. A further useful check is that the isolated table is not fetched when there is no predicate, though how best to observe that in the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +27,18 @@
   bool live = false;
 };
 
+// Calls fn(version) for the version each id keeps, by ascending id;
+// `versions` come in merge order.
+template <class Fn>
+void for_each_newest(const std::vector<Version>& versions, Fn&& fn) {
+  bool sorted = true;
+  for (size_t i = 1; i < versions.size() && sorted; ++i) sorted = versions[i - 1].id < versions[i].id;
+  for_each_winner(
+      versions.size(), sorted,
+      [&](size_t i) { return std::pair<const core::NodeId&, uint64_t>(versions[i].id, versions[i].lsn); },
+      [&](size_t i) { fn(versions[i]); });
+}
+
 // A node table's engine rows and the columns the predicates read.
 struct TableRead {
   std::shared_ptr<const NodeTableRows> rows;
@@ -33,6 +46,16 @@
   std::vector<std::vector<uint8_t>> passes;                     // per predicate, per code
 };
 
+// Node tables whose key ranges meet, directly or through one another: no
+// table outside the group holds an id of its range.
+struct TableGroup {
+  std::vector<size_t> positions;  // ascending, the order the scan merges in
+  size_t lowest = 0;              // the position with the least min_key
+  size_t highest = 0;             // the position with the greatest max_key
+};
+
+// Counts group by group: a table alone in its group is the only one that
+// holds its nodes, so just the tables that overlap are merged by id.
 class NodeCount {
  public:
   NodeCount(const Snapshot& snapshot, std::span<const PropertyPredicate> predicates)
@@ -51,74 +74,99 @@
       memory.push_back(Version{key.id, entry.lsn, record && matches_all_predicates(record->properties, predicates_)});
       return {};
     }));
-    const std::vector<size_t> positions = snapshot_.all_node_sst_positions();
-    std::vector<size_t> order;
-    if (!node_key_ranges_disjoint(snapshot_.ssts(), positions, order)) return merged(std::move(memory), positions);
-    VELKOR_ASSIGN_OR_RETURN(std::optional<uint64_t> total, disjoint(memory, order));
-    if (!total) return merged(std::move(memory), positions);
-    return *total;
+    std::vector<Version> newest;
+    newest.reserve(memory.size());
+    for_each_newest(memory, [&](const Version& version) { newest.push_back(version); });
+
+    const std::vector<SstDescriptor>& ssts = snapshot_.ssts();
+    uint64_t total = 0;
+    size_t next = 0;  // the first of `newest` not counted yet
+    for (const TableGroup& group : table_groups()) {
+      size_t end = next;
+      if (ssts[group.lowest].row_count > 0) {
+        // An id below the group's range is in no table; one inside it is
+        // weighed against the group's rows.
+        for (; next < newest.size() && newest[next].id.bytes() < ssts[group.lowest].min_key; ++next) {
+          total += newest[next].live ? 1 : 0;
+        }
+        end = next;
+        while (end < newest.size() && newest[end].id.bytes() <= ssts[group.highest].max_key) ++end;
+      }
+      VELKOR_ASSIGN_OR_RETURN(uint64_t found, count_group(group, std::span(newest).subspan(next, end - next)));
+      total += found;
+      next = end;
+    }
+    for (; next < newest.size(); ++next) total += newest[next].live ? 1 : 0;
+    return total;
   }
 
  private:
-  // Tables whose key ranges do not overlap: each id is in at most one
-  // table, so a table no memory id falls in adds its live rows, and only
-  // the rows of memory ids are weighed against their memory versions.
-  // Nothing when a table's ids are not ascending (the caller then merges).
-  StorageResult<std::optional<uint64_t>> disjoint(const std::vector<Version>& memory, const std::vector<size_t>& order) {
-    std::vector<Version> winners;
-    winners.reserve(memory.size());
-    bool sorted = true;
-    for (size_t i = 1; i < memory.size() && sorted; ++i) sorted = memory[i - 1].id < memory[i].id;
-    for_each_winner(
-        memory.size(), sorted,
-        [&](size_t i) { return std::pair<const core::NodeId&, uint64_t>(memory[i].id, memory[i].lsn); },
-        [&](size_t i) { winners.push_back(memory[i]); });
-
-    // The tables with rows come first in `order`, by ascending key range;
-    // each winner (ascending too) goes to the one whose range holds it.
+  // The node tables in groups, by ascending key range. A table without
+  // rows has no range: it is a group of its own, after the others.
+  std::vector<TableGroup> table_groups() const {
     const std::vector<SstDescriptor>& ssts = snapshot_.ssts();
-    size_t ranged = 0;
-    while (ranged < order.size() && ssts[order[ranged]].row_count > 0) ++ranged;
-    std::vector<std::vector<size_t>> held(order.size());
-    for (size_t w = 0, t = 0; w < winners.size(); ++w) {
-      const auto& key = winners[w].id.bytes();
-      while (t < ranged && ssts[order[t]].max_key < key) ++t;
-      if (t < ranged && ssts[order[t]].min_key <= key) held[t].push_back(w);
-    }
-
-    uint64_t total = 0;
-    std::vector<uint8_t> beaten(winners.size(), 0);
-    for (size_t t = 0; t < order.size(); ++t) {
-      VELKOR_TRY(check_read_deadline());
-      const SstDescriptor& table = ssts[order[t]];
-      if (held[t].empty()) {
-        VELKOR_ASSIGN_OR_RETURN(uint64_t live, in_node_table(table.path, live_rows(table)));
-        total += live;
-        continue;
-      }
-      VELKOR_ASSIGN_OR_RETURN(TableRead read, in_node_table(table.path, read_table(table, true, false)));
-      const NodeTableRows& rows = *read.rows;
-      if (!rows.with_ids || !rows.ascending) return std::optional<uint64_t>();
-      total += count_rows(read);
-      for (size_t w : held[t]) {
-        auto at = std::lower_bound(rows.ids.begin(), rows.ids.end(), winners[w].id);
-        if (at == rows.ids.end() || *at != winners[w].id) continue;
+    std::vector<size_t> order = snapshot_.all_node_sst_positions();
+    const auto ranged_end =
+        std::stable_partition(order.begin(), order.end(), [&](size_t p) { return ssts[p].row_count > 0; });
+    std::sort(order.begin(), ranged_end, [&](size_t a, size_t b) { return ssts[a].min_key < ssts[b].min_key; });
+
+    std::vector<TableGroup> groups;
+    for (size_t position : order) {
+      const SstDescriptor& table = ssts[position];
+      // Ranges that share only an end key may share that id, so they meet.
+      if (table.row_count > 0 && !groups.empty() && table.min_key <= ssts[groups.back().highest].max_key) {
+        TableGroup& group = groups.back();
+        group.positions.push_back(position);
+        if (ssts[group.highest].max_key < table.max_key) group.highest = position;
+      } else {
+        groups.push_back(TableGroup{{position}, position, position});
+      }
+    }
+    // On equal LSNs the table merged first wins: keep the scan's order.
+    for (TableGroup& group : groups) std::sort(group.positions.begin(), group.positions.end());
+    return groups;
+  }
+
+  // The live nodes of a group's tables and of `held`, the memory versions
+  // inside its key range (one per id, ascending).
+  StorageResult<uint64_t> count_group(const TableGroup& group, std::span<const Version> held) {
+    if (group.positions.size() > 1) return merged(held, group.positions);
+    VELKOR_TRY(check_read_deadline());
+    const SstDescriptor& table = snapshot_.ssts()[group.positions[0]];
+    if (held.empty()) {
+      VELKOR_ASSIGN_OR_RETURN(uint64_t live, in_node_table(table.path, live_rows(table)));
+      return live;
+    }
+    VELKOR_ASSIGN_OR_RETURN(std::optional<uint64_t> found, beside_memory(table, held));
+    if (!found) return merged(held, group.positions);
+    return *found;
+  }
+
+  // A table alone in its group with memory versions in its range: only
+  // the rows of their ids are weighed against them. Nothing when the
+  // table's ids are not ascending (the caller then merges).
+  StorageResult<std::optional<uint64_t>> beside_memory(const SstDescriptor& table, std::span<const Version> held) {
+    VELKOR_ASSIGN_OR_RETURN(TableRead read, in_node_table(table.path, read_table(table, true, false)));
+    const NodeTableRows& rows = *read.rows;
+    if (!rows.with_ids || !rows.ascending) return std::optional<uint64_t>();
+    uint64_t total = count_rows(read);
+    for (const Version& version : held) {
+      auto at = std::lower_bound(rows.ids.begin(), rows.ids.end(), version.id);
+      if (at != rows.ids.end() && *at == version.id) {
         const auto row = static_cast<uint32_t>(at - rows.ids.begin());
         // Memory merges before every table, so it keeps an equal LSN.
-        if (winners[w].lsn >= rows.lsns[row]) {
-          total -= live(read, row) ? 1 : 0;
-        } else {
-          beaten[w] = 1;
-        }
-      }
-    }
-    for (size_t w = 0; w < winners.size(); ++w) total += (beaten[w] == 0 && winners[w].live) ? 1 : 0;
+        if (version.lsn < rows.lsns[row]) continue;
+        total -= live(read, row) ? 1 : 0;
+      }
+      total += version.live ? 1 : 0;
+    }
     return std::optional<uint64_t>(total);
   }
 
-  // Every version of every table merged by id after those of memory, as
-  // the scan merges them.
-  StorageResult<uint64_t> merged(std::vector<Version> versions, const std::vector<size_t>& positions) {
+  // Every version of the tables at `positions` merged by id after those
+  // of memory in `held`, as the scan merges them.
+  StorageResult<uint64_t> merged(std::span<const Version> held, const std::vector<size_t>& positions) {
+    std::vector<Version> versions(held.begin(), held.end());
     for (size_t position : positions) {
       VELKOR_TRY(check_read_deadline());
       const SstDescriptor& table = snapshot_.ssts()[position];
@@ -130,13 +178,8 @@
         versions.push_back(Version{rows.ids[row], rows.lsns[row], live(read, row)});
       }
     }
-    bool sorted = true;
-    for (size_t i = 1; i < versions.size() && sorted; ++i) sorted = versions[i - 1].id < versions[i].id;
     uint64_t total = 0;
-    for_each_winner(
-        versions.size(), sorted,
-        [&](size_t i) { return std::pair<const core::NodeId&, uint64_t>(versions[i].id, versions[i].lsn); },
-        [&](size_t i) { total += versions[i].live ? 1 : 0; });
+    for_each_newest(versions, [&](const Version& version) { total += version.live ? 1 : 0; });
     return total;
   }
 
